When a colour check in the looking-around tests fails, the output does not say what was on the screen. A failed band check prints only a band number, and -1 covers any unrecognised colour. A failed red or blue check in the stereo test prints only that it was false. In the drag test, the yaw check does not say which drag it belongs to. Failures should report the colour that was read, and in the stepped drags also the drag and the yaw it started from, so that a wrong picture can be diagnosed from the log. What passes or fails must stay the same.

These tests judge a rendered picture by sampling a pixel, and they throw the pixel away before anything can report it. bandOf takes a QColor and returns a bare int: 8 for the white cap, an index into kBands, or -1. The isRed and isBlue lambdas in the stereo test go further and reduce the colour to a bool. By the time GoogleTest formats a failure, the most useful fact, the colour itself, is gone.

The result -1 is where this hurts most. Suppose the view faces the edge of a band and the sample is rgb(255, 64, 255). Its green is 64 away from the magenta entry, which is outside the tolerance of 40, so bandOf returns -1 and the failure shows -1 against the expected number. A completely black view, rgb(0, 0, 0), also gives -1. The first case suggests blending at a border, the second suggests that nothing was drawn, and today the two print the same value.

I could append a message with the colour at each check, but that means sampling again after the failure or keeping the colour in a local variable everywhere. A second sample comes from a second grabFramebuffer call, so it is not strictly the pixel that was judged. It is cleaner for bandOf to return the band together with the colour it classified, in a small struct that compares with an int and has a stream operator. GoogleTest prints operands through that operator, so a comparison with a band number reports the judged colour without a message of its own. The black view then reads "band -1, rgb(0, 0, 0)" and the border case reads "band -1, rgb(255, 64, 255)".

The classification itself must not move. The thresholds, the order of the tests and the three kinds of result stay as they are, and only the returned value becomes richer. Equality looks at the band number alone, so a comparison with an int succeeds for the same pixels as before. An inequality check works through the same operator, because the project's headers already use defaulted comparisons and so build as C++20, where != is derived from ==. centreBand has to return the new type as well, since the struct does not convert to int. I leave that conversion out on purpose: with it, the colour could silently be lost again.

For the stereo test the natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If a place that should be red shows rgb(0, 0, 255), the present lambda yields a plain false. The new one yields a failure carrying "rgb(0, 0, 255)", which points to the wrong eye's half, whereas rgb(0, 0, 0) would point to a missing picture. The conditions on red and blue stay at 200 and 50. The lambdas' results probably go only into EXPECT_TRUE, which is what has to hold for the change of return type to be harmless.

The drag loop has a different gap. Its band check names s.dx, but the EXPECT_NEAR on the yaw has no message, and for the step marked as lying between bands that is the only check that runs. The pixel distance alone is also a weak label, because two steps of equal length would read alike. The yaw before the drag is already held in before, so I combine both in a SCOPED_TRACE that covers the drag and the checks after it. A drag of -180 pixels from yaw 45 is then told apart from the same drag from yaw 0. The trace replaces the message on the band check, which would only repeat it.

The colour is written as decimal components rather than as a hexadecimal name, because kBands holds decimal values and the reader will want to compare the two directly. One helper does this for both the bands and the stereo lambdas, so the two kinds of failure look alike. It uses std::string and the struct's operator uses std::ostream, so I include both headers directly instead of relying on what GoogleTest brings in.

No new test case is needed, since the behaviour under test is unchanged and the existing checks keep their expectations. What remains to be confirmed is that the other comparisons of bandOf and centreBand results are against plain integers, which they probably are. Any other use would stop compiling rather than quietly change its meaning.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/convert/PlatformPixelBuffer.h"
 #include "engine/model/VideoVTBFrame.h"
@@ -42,14 +44,32 @@
     return std::make_shared<PlatformPixelBuffer>(image);
 }
 
-// Which band (or 8 for the white cap, -1 for none) a colour is.
-int bandOf(QColor c) {
-    if (c.red() > 230 && c.green() > 230 && c.blue() > 230) return 8;
+// A colour in the decimal numbers kBands uses, for failure messages.
+std::string rgbText(QColor c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// A colour read from the view with the band it is (8 for the white cap, -1 for none). It
+// compares as the band's number; a failed check prints the colour as well.
+struct SeenBand {
+    int band;
+    QColor colour;
+    bool operator==(int other) const { return band == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenBand& seen) {
+    return out << "band " << seen.band << ", " << rgbText(seen.colour);
+}
+
+// Which band a colour is.
+SeenBand bandOf(QColor c) {
+    if (c.red() > 230 && c.green() > 230 && c.blue() > 230) return {8, c};
     for (int k = 0; k < 8; ++k)
         if (std::abs(c.red() - kBands[k][0]) < 40 && std::abs(c.green() - kBands[k][1]) < 40 &&
             std::abs(c.blue() - kBands[k][2]) < 40)
-            return k;
-    return -1;
+            return {k, c};
+    return {-1, c};
 }
 
 class OneFrame final : public OutputRenderSourceDelegate {
@@ -89,7 +109,7 @@
         QImage image = view->grabFramebuffer();
         return image.pixelColor(int(image.width() * fx), int(image.height() * fy));
     }
-    int centreBand() { return bandOf(at(0.5, 0.5)); }
+    SeenBand centreBand() { return bandOf(at(0.5, 0.5)); }
     // A left-button drag in steps of at most 10 pixels, as a pointer sends it.
     void drag(QPoint from, QPoint by) {
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -126,10 +146,12 @@
                  {pixelsPerBand / 2 * 3, -1 /* between bands */}};
     for (const Step& s : steps) {
         const float before = f.view->sphereView().yawDegrees;
+        SCOPED_TRACE(testing::Message()
+                     << "a drag of " << s.dx << " pixels from yaw " << before << " degrees");
         f.drag({160, 120}, {s.dx, 0});
         EXPECT_NEAR(f.view->sphereView().yawDegrees - before, -s.dx * 60.0 / 240, 0.01);
         if (s.band >= 0) {
-            EXPECT_EQ(f.centreBand(), s.band) << "after a drag of " << s.dx;
+            EXPECT_EQ(f.centreBand(), s.band);
         }
     }
     // Round the whole way: yaw stays within [-180, 180) and the view faces band 4 again.
@@ -213,8 +235,12 @@
             p[3] = 255;
         }
     auto picture = std::make_shared<PlatformPixelBuffer>(image);
-    auto isRed = [](QColor c) { return c.red() > 200 && c.blue() < 50; };
-    auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 50; };
+    // The outcome of a colour check, with the colour it looked at for the failure message.
+    auto outcome = [](bool ok, QColor c) {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << rgbText(c);
+    };
+    auto isRed = [outcome](QColor c) { return outcome(c.red() > 200 && c.blue() < 50, c); };
+    auto isBlue = [outcome](QColor c) { return outcome(c.blue() > 200 && c.red() < 50, c); };
     {
         SphereViewFixture f(picture, DisplayEnum::vr);
         f.options->stereoPerEye = true;
